The skinning tests check only a few colours after a skin is applied. A skin file that sets some keys is checked for just those keys, and the fallback look is checked by its panel colour and the presence of a group box rule. A wrong default, or a value left over from an earlier skin, would therefore pass.

Please cover the whole resulting style sheet plus the window and text colours. Include files with one key or an unknown key, switching skins, turning skinning off and on, refused calls, fonts set in a file, and a path that already exists.

The tests apply a skin and then look at a few parts of the result. In the first test the file sets `panel`, `text` and `button`, and the checks ask for exactly those three values: `Window`, `WindowText`, and the presence of `#405060` in the style sheet. Nothing there says what the remaining keys should have become. The component promises that missing keys take the built-in value, and that promise is what this test leaves open.

The fallback tests are thinner still. With a missing file, the checks are that `Source()` returns `built-in`, that `Window` equals the built-in `panel`, and that the style sheet contains `QGroupBox`. With no load at all, only `Window` is compared. A fallback that took the right panel colour but the wrong text colour would satisfy both tests.

A concrete case shows the gap. Suppose the missing-file path leaves `WindowText` at Qt's default instead of the built-in `text`. The present lines compare `Window` only, so they pass as long as the two panel colours match. With the wider check, `WindowText` is compared with `BuiltInSkin().at("text")`, and the test fails if the two colours differ.

The central piece I want is one expectation that describes a complete look. `ExpectLook` takes only the values the file sets, merges `BuiltInSkin()` underneath them, and compares `Window`, `WindowText` and the entire style sheet. `std::map::merge` suits this because it keeps keys that are already present, so the file's value wins and the built-in value fills the gaps. An empty argument then means the plain built-in look, which serves both fallback tests.

For the style sheet I compare against `SkinStyleSheet(values)` instead of literal text. The header describes that function as producing the sheet that Apply installs, so equality is the right contract. Copying the full sheet into the test would break on every cosmetic change to the built-in look. Adding more `contains` checks would be weaker, because they cannot detect a rule that should not be there, and I would have to assume which colour keys appear in the sheet.

This comparison has a limit. If a key affects neither the style sheet nor the two palette roles, a mistake in it goes unnoticed. `highlight` may be such a key, since it could feed only another palette role, and I would have to check the component to know. I prefer to leave that open rather than assert a mapping that nothing here establishes. The literal checks in the first test also stay, because they tie the output to concrete colours and not just to the builder's own answer.

With that expectation in place, a table of the nine colour keys is cheap. Each round writes a file with a single line such as `caption = #12ab34`, replays the start-up calls and expects the built-in look with that one value replaced. Because the rounds run against the same object, a `panel` colour that survived into the `text` round would also fail. `SCOPED_TRACE(key)` is needed here, since every failure would otherwise point at the same lines inside the helper.

Unknown keys deserve their own case. A file with `panel = #102030` and `sparkle = #abcdef` should look exactly like a file with the panel line alone. I check this through the applied look and not through `ReadSkinFile`, because the header says that unknown keys are ignored without saying whether the parser or a later step drops them. A test on the parsed map would pin a detail that callers do not depend on.

Switching skins is where stale state would hide. The first file sets `panel` and `button`, the second only `text`, so after the second load the panel and button must be back at their built-in values. A third load names a file that does not exist, and both `Source()` and the look must return to the built-in skin. If the loader merged into its previous values, the second step would still show `#102030` as `Window`, and the new check would fail.

`RunStartUpCalls` is the natural place to pin the order of effects. It already makes calls 17, 1 and 2 before 18, but it checks only their results. Comparing the style sheet from before call 17 with the one just before call 18 shows that the earlier calls leave the application alone. Comparing with the previous sheet, and not with an empty one, matters because the switching tests run the sequence more than once in a single test.

The enable call has two sides, and the disabled test covers one: with 0, an apply leaves the cleared style sheet empty. I want the other side too, so the same test then passes -1 and applies again. The header accepts anything other than 0, and -1 is a useful input because it is how Windows automation usually represents true. A second case disables skinning after a skin is shown, loads another file and applies, and the first skin must remain.

The refused calls currently run against an object with nothing loaded, so the only visible side effect is an applied style sheet. If I load a valid file before the loop and apply it afterwards, the test also shows that a refused `2` with an integer does not discard the loaded skin. The existing check for an empty style sheet still holds, because a load by itself applies nothing.

Two smaller cases complete the file route. The font rule is tested by calling the builder directly, so a file with `font_family = Serif` and `font_size = 9` should produce the same `font-family: "Serif"; font-size: 9pt; }` text after an apply. For paths, two files with the same name, one in the skins folder and one beside it, show which is used: the existing path must give `#111111`, and the Windows path must give `#222222`.

Shared state needs some care, since these cases apply several skins to the one `qApp`. The fixture's comment says `SetUp` clears the application's style sheet and palette, so the extra applies should not reach a later test. The two fallback tests lose their single-colour comparison, but the same comparison is made inside `ExpectLook`, so nothing is loosened. The comments at the top and on the fixture should mention the complete-look check so that later cases use it.

@@ -1,5 +1,6 @@
-// The skinning component: its four calls with and without a skin file, the file format, the
-// mapping of the Windows skin path, and the errors for calls it does not take.
+// The skinning component: its four calls with and without a skin file, the file format, how a
+// file's values combine with the built-in look, the mapping of the Windows skin path, and the
+// errors for calls it does not take.
 #include "platform/com/skin.h"
 
 #include <QApplication>
@@ -21,8 +22,9 @@
 // with a skins subfolder, and clears the application's style sheet and palette. That clearing
 // matters because qApp is shared by every test, and an earlier test's skin would otherwise still
 // show. RunStartUpCalls replays the program's calls in order: 17 with 0, then 1 with 1, 2 with the
-// skin path, and 18, which applies the look. The file parser, the Windows path mapping and the
-// style-sheet builder are also tested directly.
+// skin path, and 18, which applies the look. ExpectLook then compares the result with the built-in
+// look overlaid with the values a skin file sets. The file parser, the Windows path mapping and
+// the style-sheet builder are also tested directly.
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,12 +60,27 @@
     // The program's start-up sequence.
     void RunStartUpCalls(const std::string& path)
     {
+        const std::string before = qApp->styleSheet().toStdString();
         EXPECT_EQ(Call(17, {int32_t(0)}), S_OK);
         EXPECT_EQ(Call(1, {int32_t(1)}), S_OK);
         // The load only has to succeed, because it also succeeds when the file is missing and the
         // built-in look is used instead.
         EXPECT_TRUE(SUCCEEDED(Call(2, {path})));
+        // The calls so far only prepare the skin; the application changes with call 18.
+        EXPECT_EQ(qApp->styleSheet().toStdString(), before);
         EXPECT_EQ(Call(18), S_OK);
+    }
+    // Checks the application's whole style sheet and its two known palette colours. `fromFile`
+    // holds only the values the skin file sets; every other key is expected at its built-in value,
+    // so an empty map stands for the built-in look.
+    void ExpectLook(const SkinValues& fromFile)
+    {
+        SkinValues values = fromFile;
+        // merge keeps the keys already present, so the file's values win.
+        values.merge(BuiltInSkin());
+        EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(QString::fromStdString(values.at("panel"))));
+        EXPECT_EQ(qApp->palette().color(QPalette::WindowText), QColor(QString::fromStdString(values.at("text"))));
+        EXPECT_EQ(qApp->styleSheet().toStdString(), SkinStyleSheet(values));
     }
     std::string Source()
     {
@@ -91,22 +108,24 @@
     EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor("#102030"));
     EXPECT_EQ(qApp->palette().color(QPalette::WindowText), QColor("#c0c0c0"));
     EXPECT_TRUE(qApp->styleSheet().contains("#405060"));
+    // The keys the file leaves out keep their built-in values.
+    ExpectLook({{"panel", "#102030"}, {"text", "#c0c0c0"}, {"button", "#405060"}});
 }
 
 TEST_F(SkinTest, MissingSkinFileFallsBackToTheBuiltInLook)
 {
     RunStartUpCalls("C:\\Nowhere\\Missing.skf");
-    // With no file found, Source reports "built-in" and the palette takes the built-in skin's
-    // panel colour.
+    // With no file found, Source reports "built-in" and the application takes the built-in skin's
+    // colours and style sheet.
     EXPECT_EQ(Source(), "built-in");
-    EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(QString::fromStdString(BuiltInSkin().at("panel"))));
+    ExpectLook({});
     EXPECT_TRUE(qApp->styleSheet().contains("QGroupBox"));
 }
 
 TEST_F(SkinTest, ApplyWithoutALoadUsesTheBuiltInLook)
 {
     EXPECT_EQ(Call(18), S_OK);
-    EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(QString::fromStdString(BuiltInSkin().at("panel"))));
+    ExpectLook({});
 }
 
 TEST_F(SkinTest, DisabledSkinLeavesTheLookAlone)
@@ -116,10 +135,32 @@
     EXPECT_EQ(Call(1, {int32_t(0)}), S_OK);
     EXPECT_EQ(Call(18), S_OK);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // Any value but 0 turns skinning on again, not only 1.
+    EXPECT_EQ(Call(1, {int32_t(-1)}), S_OK);
+    EXPECT_EQ(Call(18), S_OK);
+    ExpectLook({});
+}
+
+TEST_F(SkinTest, DisablingAfterAnApplyKeepsTheSkinAlreadyShown)
+{
+    WriteSkin("shown.skf", "panel = #102030\n");
+    WriteSkin("later.skf", "panel = #405060\n");
+    RunStartUpCalls("c:\\Panels\\shown.skf");
+    EXPECT_EQ(Call(1, {int32_t(0)}), S_OK);
+    EXPECT_TRUE(SUCCEEDED(Call(2, {std::string("c:\\Panels\\later.skf")})));
+    EXPECT_EQ(Call(18), S_OK);
+    ExpectLook({{"panel", "#102030"}});
+    // The start-up calls enable skinning again, so now the other file is applied.
+    RunStartUpCalls("c:\\Panels\\later.skf");
+    ExpectLook({{"panel", "#405060"}});
 }
 
 TEST_F(SkinTest, CallsItDoesNotTakeFailWithTheDispatchErrors)
 {
+    // A skin is loaded but not applied, so the end of the test can tell whether a refused call
+    // disturbed it.
+    WriteSkin("kept.skf", "panel = #102030\n");
+    EXPECT_TRUE(SUCCEEDED(Call(2, {std::string("c:\\Panels\\kept.skf")})));
     // Each row is a call the component refuses: an unknown DISPID, a wrong argument count, an
     // argument of the wrong type, or a property put on a method. Note that the string "1" is not
     // converted to a number.
@@ -140,6 +181,9 @@
     for (const Case& c : cases) EXPECT_EQ(Call(c.id, c.args, c.flags), c.expected) << c.id;
     // None of the refused calls applied a skin.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // Nor did they replace the loaded one or turn skinning off.
+    EXPECT_EQ(Call(18), S_OK);
+    ExpectLook({{"panel", "#102030"}});
 }
 
 TEST_F(SkinTest, SkinFileParsesKeysAndValuesAndSkipsComments)
@@ -159,6 +203,55 @@
     EXPECT_EQ(ResolveSkinPath((m_dir / "skins" / "a.skf").string()), (m_dir / "skins" / "a.skf").string());
 }
 
+TEST_F(SkinTest, EachColourKeyAloneLeavesTheOthersBuiltIn)
+{
+    // All rounds use the same skin object, so a colour left over from an earlier round fails too.
+    for (const char* key : {"window", "panel", "text", "caption", "button", "button_text", "highlight", "group_frame",
+                            "group_engrave"}) {
+        SCOPED_TRACE(key);
+        const std::string name = std::string("only_") + key + ".skf";
+        WriteSkin(name, std::string(key) + " = #12ab34\n");
+        RunStartUpCalls("c:\\Panels\\" + name);
+        EXPECT_EQ(std::filesystem::path(Source()).filename(), name);
+        ExpectLook({{key, "#12ab34"}});
+    }
+}
+
+TEST_F(SkinTest, UnknownKeysDoNotChangeTheLook)
+{
+    WriteSkin("odd.skf", "panel = #102030\nsparkle = #abcdef\n");
+    RunStartUpCalls("c:\\Panels\\odd.skf");
+    ExpectLook({{"panel", "#102030"}});
+}
+
+TEST_F(SkinTest, LoadingAnotherSkinDropsTheValuesOfTheFirst)
+{
+    WriteSkin("first.skf", "panel = #102030\nbutton = #405060\n");
+    WriteSkin("second.skf", "text = #c0c0c0\n");
+    RunStartUpCalls("c:\\Panels\\first.skf");
+    ExpectLook({{"panel", "#102030"}, {"button", "#405060"}});
+    // The second file sets neither panel nor button, so both go back to the built-in values.
+    RunStartUpCalls("c:\\Panels\\second.skf");
+    EXPECT_EQ(std::filesystem::path(Source()).filename(), "second.skf");
+    ExpectLook({{"text", "#c0c0c0"}});
+    // A missing file does not keep the skin loaded before it.
+    RunStartUpCalls("c:\\Panels\\missing.skf");
+    EXPECT_EQ(Source(), "built-in");
+    ExpectLook({});
+}
+
+TEST_F(SkinTest, PathThatExistsIsUsedAheadOfTheSkinsFolder)
+{
+    // Two files share a name: one beside the skins subfolder and one inside it.
+    std::ofstream(m_dir / "same.skf") << "panel = #111111\n";
+    WriteSkin("same.skf", "panel = #222222\n");
+    RunStartUpCalls((m_dir / "same.skf").string());
+    ExpectLook({{"panel", "#111111"}});
+    // The Windows path does not exist here, so its file name is looked up in the subfolder.
+    RunStartUpCalls("c:\\Panels\\same.skf");
+    ExpectLook({{"panel", "#222222"}});
+}
+
 TEST_F(SkinTest, GroupBoxesKeepTheDialogFontUnlessASkinNamesOne)
 {
     const std::string builtIn = SkinStyleSheet(BuiltInSkin());
@@ -172,6 +265,15 @@
     EXPECT_NE(named.find("font-family: \"Serif\"; font-size: 9pt; }"), std::string::npos) << named;
 }
 
+TEST_F(SkinTest, FontSetInTheFileReachesTheGroupBoxes)
+{
+    WriteSkin("font.skf", "font_family = Serif\nfont_size = 9\n");
+    RunStartUpCalls("c:\\Panels\\font.skf");
+    EXPECT_TRUE(qApp->styleSheet().contains("font-family: \"Serif\"; font-size: 9pt; }"));
+    // The colours are not in the file and stay built-in.
+    ExpectLook({{"font_family", "Serif"}, {"font_size", "9"}});
+}
+
 TEST_F(SkinTest, SkinObjectAnswersOnlyItsInterfaces)
 {
     void* p = reinterpret_cast<void*>(1);
